The parser tests check the kind and text of string literals, numbers and the tokens of an assignment, but not where those tokens start in the source. A caller that reads on after the parser resumes from that offset, so a wrong one would go unnoticed. Please extend the tests to cover the offsets of strings (including an unclosed one), numbers and punctuation, offsets after line ends, a very long line and an embedded zero character, and resuming from a token's offset. Line numbers within a multi-line text should be covered too. Parser behaviour stays as it is.

The `tokens` helper walks a source to `toEOF` and keeps two things per token, the kind and the text. `SourcePos()` and `SourceLine()` are available at the same moment, but the helper drops them. Every test built on it is therefore blind to where a token stands, and `AssignmentWithQuotedStringAndCode` ends after checking the kind of the semicolon.

The offset matters because it is a contract with callers. `SourcePos()` is documented as the place from which a caller resumes when it goes on reading the source itself. If that offset were one character off for a quoted string, the caller would start inside the quotes, while the kind and text checks would still pass.

String literals need this most, because the offset cannot be derived from the decoded text. In `x := 'it''s'#33;` the helper today returns `toString` with the text `it's!`, which is five characters. In the source the same token runs from offset 5 to offset 14, which is ten characters, and the semicolon stands at 15. A parser that computed an offset from the decoded length would pass the present checks and mislead its caller.

I extend `Tok` with `pos` and `line` and let `tokens` fill them. For the assignment the string entry then becomes `toString`, `it's!`, 5, 1, and the test can compare the five offsets with 0, 2, 3, 5 and 15. The alternative is to add `SourcePos()` calls between `NextToken()` calls in each test, but that repeats the walk that the helper already does. The two new members go after `kind` and `text`, so checks that use those two by name keep working.

The case tables in `StringKinds` and `Numbers` call for a shared check. Both loops construct a parser on the bare literal, so the token starts at 0 and is followed by the end of the text. An offset of 0 proves little, because an offset that was never updated would also be 0. I want something in front of the literal and something directly behind it.

That is the job of `expectSpan`. It puts two blanks before the literal and a semicolon directly after it, and then expects exactly two tokens. The first must have the given kind and start at 2, and the second must be the semicolon at 2 plus the length of the literal as written. The second offset also shows that the token consumed its whole source text and nothing beyond it.

For `1.5S` the present loop checks the kind, the text, the suffix and that `toEOF` follows. With `expectSpan` the source becomes `  1.5S;`, so the number must start at 2 and the semicolon at 6. If the suffix were left behind, a third token would appear and the size check would fail. Since the helper is called inside loops, it uses `SCOPED_TRACE` with the literal, so a failure names the case it belongs to.

The unclosed string deserves explicit offsets as well. In `s := 'abc` followed by a line feed and `next`, the string starts at 5 and `next` starts at 10, because the line feed occupies offset 9. The existing checks show that the string gives `abc` and that `next` is a symbol. The two offsets add that the string keeps its opening position and that the line end is counted once.

Line numbers need some care. `SourceLine()` is documented as the line of the current scan position, not of the token's first character. For a token that is the last one on its line, I should not assume whether the parser has already passed the line end. In `LinesAndPositionsAcrossLineEnds` I therefore expect a line only where another token follows on the same line, or where the text ends, and I write 0 for the tokens whose line is left open.

The source in that test mixes a CR LF, a plain line feed and an empty line, so the two counts can go wrong in different ways. CR LF is one line end but two characters, so the literal `'c'` is on line 2 and starts at offset 6. After the empty line the opening parenthesis is on line 4 at offset 17. A parser that merged CR LF into one character for its offsets would fail on the position even if its line count were right.

The resume contract gets a direct test. `ResumesAtTheOffsetOfEachToken` collects the tokens of a mixed source and then starts a new parser at each recorded offset. The kinds, texts and offsets must match the remaining tokens of the full walk. I leave the line out of this comparison, since the test is about offsets and I do not want it to fix how a parser started in the middle numbers its lines.

This is why `tokens` takes an optional `start`, which it passes to the constructor. With its default of 0, calls that give only a source read from the beginning as before. `StartsAtTheGivenOffset` checks 9, which is already the first character of `take`, so I add three neighbouring cases. Offset 8 is the blank and must lead to the token at 9, offset 11 lies inside the name and must give `ke`, and an offset equal to the length of the text must give `toEOF` at once.

Two existing sources are useful for offsets without any new setup. In `LongLineIsNotAnError` the string has 200000 characters, so the semicolon belongs at 5 plus that size plus 2 for the quotes, and `next` belongs four characters before the end of the source, on line 2. In `EmbeddedNulIsABlank` the zero character yields no token but still occupies an index, so `b` must start at 2. An implementation that stripped such characters from its copy of the text would give 1 there.

Nothing in the parser has to change for this, and no existing expectation is dropped or relaxed. The new expectations follow from the documented meaning of `SourcePos()` and `SourceLine()` and from counting characters in the sources. I expect them to pass with the parser as it is, although that still has to be confirmed by running them. If one does fail, it points to an offset that a resuming caller would get wrong.

@@ -15,19 +15,36 @@
 struct Tok {
     int kind;
     QString text;
+    qsizetype pos; // SourcePos(): offset of the first character in the whole source
+    int line;      // SourceLine() right after the token was read
 };
 
-// Collects tokens up to toEOF, which is not stored itself. The guard stops after 10000 tokens, so
-// a parser that no longer advances fails the caller's size check instead of hanging the run.
-std::vector<Tok> tokens(const QString &source)
+// Collects tokens from start up to toEOF, which is not stored itself. The guard stops after 10000
+// tokens, so a parser that no longer advances fails the caller's size check instead of hanging the
+// run.
+std::vector<Tok> tokens(const QString &source, qsizetype start = 0)
 {
     std::vector<Tok> out;
-    TExpParser p(source);
+    TExpParser p(source, start);
     for (int guard = 0; p.Token() != toEOF && guard < 10000; ++guard) {
-        out.push_back({p.Token(), p.TokenString()});
+        out.push_back({p.Token(), p.TokenString(), p.SourcePos(), p.SourceLine()});
         p.NextToken();
     }
     return out;
+}
+
+// Checks where a literal starts and ends in the source. Two blanks stand before it, so that an
+// offset left at 0 is noticed, and a semicolon touches its last character. The length is that of
+// the literal as written, with its quotes and codes, not that of the decoded value.
+void expectSpan(const QString &literal, int kind)
+{
+    SCOPED_TRACE(literal.toStdString());
+    const auto t = tokens("  " + literal + ";");
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].kind, kind);
+    EXPECT_EQ(t[0].pos, 2);
+    EXPECT_EQ(t[1].kind, int(';'));
+    EXPECT_EQ(t[1].pos, 2 + literal.size());
 }
 
 } // namespace
@@ -47,6 +64,15 @@
     // break.
     EXPECT_EQ(t[3].text, "it's!");
     EXPECT_EQ(t[4].kind, int(';'));
+    // The string starts at its opening quote and fills 5 to 14 in the source, although its value
+    // has only five characters.
+    EXPECT_EQ(t[0].pos, 0);
+    EXPECT_EQ(t[1].pos, 2);
+    EXPECT_EQ(t[2].pos, 3);
+    EXPECT_EQ(t[3].pos, 5);
+    EXPECT_EQ(t[4].pos, 15);
+    for (const Tok &tok : t)
+        EXPECT_EQ(tok.line, 1);
 }
 
 TEST(ExpParser, StringKinds)
@@ -77,6 +103,7 @@
             EXPECT_EQ(p.TokenWideString(), c.value);
         // The end must follow at once: quoted parts and codes that touch form a single token.
         EXPECT_EQ(p.NextToken(), toEOF);
+        expectSpan(QString::fromUtf16(c.source), c.kind);
     }
 }
 
@@ -88,8 +115,11 @@
     p.NextToken();
     EXPECT_EQ(p.NextToken(), toString);
     EXPECT_EQ(p.TokenString(), "abc");
+    EXPECT_EQ(p.SourcePos(), 5);
     EXPECT_EQ(p.NextToken(), toSymbol);
     EXPECT_EQ(p.TokenString(), "next");
+    // The line end takes offset 9 and belongs to neither token.
+    EXPECT_EQ(p.SourcePos(), 10);
     EXPECT_EQ(p.SourceLine(), 2);
 
     TExpParser q(QStringLiteral("'abc"));
@@ -117,6 +147,7 @@
         EXPECT_EQ(p.TokenString(), QString::fromLatin1(c.source)) << c.source;
         EXPECT_EQ(p.FloatType(), c.suffix) << c.source;
         EXPECT_EQ(p.NextToken(), toEOF) << c.source;
+        expectSpan(QString::fromLatin1(c.source), c.kind);
     }
 }
 
@@ -170,6 +201,70 @@
     // The position is counted from the start of the whole text, not from the offset given to the
     // constructor.
     EXPECT_EQ(p.SourcePos(), 9);
+
+    // Offset 8 is the blank before the name, so the token found is still the one at 9.
+    const QString source = QStringLiteral("skip me; take");
+    TExpParser blank(source, 8);
+    EXPECT_EQ(blank.TokenString(), "take");
+    EXPECT_EQ(blank.SourcePos(), 9);
+
+    // An offset inside a name gives the rest of that name.
+    TExpParser inside(source, 11);
+    EXPECT_EQ(inside.Token(), toSymbol);
+    EXPECT_EQ(inside.TokenString(), "ke");
+    EXPECT_EQ(inside.SourcePos(), 11);
+
+    TExpParser end(source, source.size());
+    EXPECT_EQ(end.Token(), toEOF);
+}
+
+TEST(ExpParser, ResumesAtTheOffsetOfEachToken)
+{
+    // A caller may stop at a token and read on from its SourcePos(), so a parser started there must
+    // give the same remaining tokens. The line is not compared: this test is about offsets.
+    const QString source = QStringLiteral("s := 'a'#33 $1F 2d (* _b\nq 3e-2;");
+    const auto all = tokens(source);
+    ASSERT_EQ(all.size(), 12u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto rest = tokens(source, all[i].pos);
+        ASSERT_EQ(rest.size(), all.size() - i) << "started at token " << i;
+        for (size_t j = 0; j < rest.size(); ++j) {
+            EXPECT_EQ(rest[j].kind, all[i + j].kind) << "started at token " << i;
+            EXPECT_EQ(rest[j].text, all[i + j].text) << "started at token " << i;
+            EXPECT_EQ(rest[j].pos, all[i + j].pos) << "started at token " << i;
+        }
+    }
+}
+
+TEST(ExpParser, LinesAndPositionsAcrossLineEnds)
+{
+    // CR LF is one line end but two characters. SourceLine() belongs to the scan position, so a
+    // line is expected only where another token follows on the same line or the text ends. A line
+    // of 0 marks the tokens for which it is left open.
+    struct Expected {
+        int kind;
+        qsizetype pos;
+        int line;
+    };
+    const std::vector<Expected> expected = {
+        {toSymbol, 0, 1},   // ab
+        {int(':'), 3, 0},
+        {toString, 6, 2},   // 'c'
+        {toInteger, 10, 2}, // 12
+        {int(';'), 12, 0},
+        {int('('), 17, 4},
+        {toSymbol, 18, 4},  // d
+        {int(')'), 19, 4},
+        {toInteger, 21, 4}, // $F
+    };
+    const auto t = tokens(QStringLiteral("ab :\r\n'c' 12;\n\n  (d) $F"));
+    ASSERT_EQ(t.size(), expected.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].kind, expected[i].kind) << "token " << i;
+        EXPECT_EQ(t[i].pos, expected[i].pos) << "token " << i;
+        if (expected[i].line != 0)
+            EXPECT_EQ(t[i].line, expected[i].line) << "token " << i;
+    }
 }
 
 TEST(ExpParser, ErrorNamesTheLine)
@@ -198,6 +293,11 @@
     EXPECT_EQ(t[3].kind, toString);
     EXPECT_EQ(t[3].text, big);
     EXPECT_EQ(t[5].text, "next");
+    // The two quotes count in the source but not in the value.
+    EXPECT_EQ(t[3].pos, 5);
+    EXPECT_EQ(t[4].pos, 5 + big.size() + 2);
+    EXPECT_EQ(t[5].pos, source.size() - 4);
+    EXPECT_EQ(t[5].line, 2);
 }
 
 TEST(ExpParser, EmbeddedNulIsABlank)
@@ -208,4 +308,6 @@
     const auto t = tokens(source);
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[1].text, "b");
-}
+    // The zero character gives no token but still takes up an offset.
+    EXPECT_EQ(t[1].pos, 2);
+}
